When a test that uses the shared FTP site fails, its folder on the server is deleted straight away, so nobody can see which files arrived, how big they were or who owned them. Print the contents of that folder with the failure, including when the test dies from an exception, and before anything is deleted. Keep very long folders short in the output. Print the same when the folder of an earlier run cannot be cleared at the start, and keep that error as it is today. Passing tests must stay silent, and the folder must still be removed.

The folder that `SitioDePrueba` gives a test is the only evidence of what really reached the FTP server. Today the destructor calls `std::filesystem::remove_all(enDisco_, ec)` unconditionally, whether the test passed or failed. After a failed check on an upload or a rename, the output holds the text of that check, but the folder that would explain it is gone. The person reading the failure has to run the test again under a debugger or comment out the cleanup to learn whether a file was missing, truncated or stored under another name.

The constructor has a related problem. It clears what an earlier run left with the throwing form of `remove_all`, whereas the destructor ignores its own removal error through `ec`. The `otroDueno` line just above shows that some servers write as another system user. If such a server leaves something the test's user may not delete, the destructor says nothing, and the next run of that test throws in the constructor. The exception carries an error code and a path, but not the owner or the permissions, which are what explain it.

I considered leaving the folder on disk after a failure. That would change the promise that the destructor removes it, and it would let folders pile up in a home that other tests share. It also helps little if the servers' home is discarded at the end of the run, which is probable but would need checking. Printing a listing keeps the cleanup exactly as it is and puts the evidence next to the failure message, where it also survives on a machine nobody can log in to.

The listing is taken from the disk and not through `clsFTP`. The FTP client is the very thing under test, so a broken listing or a dropped login would hide the evidence just when it is needed. Reading the disk also gives the mode and the numeric owner of each entry. I use `lstat` for that: `<sys/stat.h>` is already included, `std::filesystem` does not report owners, and a symbolic link is then described as itself.

Detecting the failure needs some care. `::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal, and it still refers to the current test while a fixture is being destroyed. It does not cover a site that is a local variable in a test body that throws: the stack unwinds through the destructor before gtest catches the exception and records the failure. For that case I also look at `std::uncaught_exceptions()`. A site destroyed inside a block that expects an exception would print too, which is harmless because it changes no result.

The walk must not throw, because it runs inside a destructor, possibly during unwinding. I therefore use the `std::error_code` forms of the recursive iterator's constructor and of `increment`. Subfolders that cannot be opened are skipped, but they still get their own line, whose mode and owner show why nothing appears beneath them. If the walk breaks off for another reason, the names gathered so far are printed with the system's message, so a partial listing is not taken for a complete one. An entry that vanishes between the walk and `lstat` gets a question mark instead of its details.

The names are sorted, since directory order varies between file systems and two failures should be easy to compare. I name at most 50 entries and count the rest, because a test of long listings could otherwise bury the failure message. An empty folder is stated explicitly, as "nothing arrived" is often the answer being sought.

Take a failed test whose folder holds only `ventas.sql`, 300 bytes long, with mode 0644 and owner 1000. Under the present lines the destructor deletes it and prints nothing. With the new behaviour, standard error first gets a heading with the site's address and the folder, then a line with `0644`, `uid 1000`, `300` and `ventas.sql`, and after that the folder is deleted as before. For a folder with 120 files, the listing has 50 such lines followed by `... y 70 más`.

In the constructor I catch only `std::filesystem::filesystem_error` around the existing `remove_all`, print the same listing and rethrow with a bare `throw`. The exception type, code and text that gtest reports are therefore the ones it reports today. By then `remove_all` may already have deleted part of the tree, so the listing shows what is still there, which includes the entry that blocked the removal. The address and `carpeta_` can be used at that point, because the server's details are initialised first and the folder's name is assigned before the clearing.

The description at the top of the file has to mention the printing, since it says what the constructor and the destructor do. No signature changes, so fixtures that hold a `sitio_` member need no attention. A test of this behaviour should pin down that a passing test prints nothing, that a failed check and an escaping exception both print the listing, that an empty folder is reported as such, and that the folder no longer exists afterwards. Exactly 50 entries should give no final count, and 51 should give a count of one.

@@ -2,17 +2,63 @@
  * Gives each test its own folder on the shared FTP server and turns that server's details into
  * client and program settings. The constructor takes the folder name from the running gtest test,
  * adds the server and variant, then empties and recreates the folder on disk. The destructor
- * removes it. It must be built while a test is running, since it reads the current test's
- * information.
+ * removes it; when the test has failed, it first prints what the folder holds, which is about to
+ * be deleted. The constructor prints the same when an earlier run's folder cannot be cleared. It
+ * must be built while a test is running, since it reads the current test's information.
  */
 #include "comun/SitioDePrueba.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "comun/CarpetaTemporal.h"
 
 namespace travesa::prueba {
+
+namespace {
+
+// Entries past this many are counted but not named, so that they do not bury the failure itself.
+constexpr std::size_t kMaxEntradas = 50;
+
+// The mode and the owner tell whether the server's user could write there. A folder ends in '/'.
+std::string Renglon(const std::filesystem::path& entrada, const std::string& nombre) {
+  struct stat datos {};
+  if (::lstat(entrada.c_str(), &datos) != 0) return "  ?  " + nombre;
+  std::ostringstream r;
+  r << "  " << std::oct << std::setfill('0') << std::setw(4) << (datos.st_mode & 07777);
+  r << std::dec << std::setfill(' ') << "  uid " << datos.st_uid << std::setw(12) << datos.st_size;
+  r << "  " << nombre << (S_ISDIR(datos.st_mode) ? "/" : "");
+  return r.str();
+}
+
+// Prints what the folder holds, subfolders included, sorted by name. Runs in a destructor, so the
+// walk reports its errors in the text instead of throwing.
+void Informa(const std::string& donde, const std::filesystem::path& enDisco) {
+  std::error_code ec;
+  std::vector<std::string> nombres;
+  std::filesystem::recursive_directory_iterator it(
+      enDisco, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    nombres.push_back(it->path().lexically_relative(enDisco).string());
+  }
+  std::sort(nombres.begin(), nombres.end());
+
+  std::cerr << "Quedó en " << donde << ":\n";
+  if (nombres.empty() && !ec) std::cerr << "  (nada)\n";
+  const std::size_t visibles = std::min(nombres.size(), kMaxEntradas);
+  for (std::size_t i = 0; i < visibles; ++i) std::cerr << Renglon(enDisco / nombres[i], nombres[i]) << "\n";
+  if (nombres.size() > visibles) std::cerr << "  ... y " << nombres.size() - visibles << " más\n";
+  if (ec) std::cerr << "  (listado incompleto: " << ec.message() << ")\n";
+}
+
+}  // namespace
 
 SitioDePrueba::SitioDePrueba() : servidor_(FTP()) {
   const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,11 +78,19 @@
   // What the test makes there, the server's user may write in.
   if (servidor_.otroDueno) ::umask(0);
   // This clears whatever an earlier run of the same test left there.
-  std::filesystem::remove_all(enDisco_);
+  try {
+    std::filesystem::remove_all(enDisco_);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Most likely something the server's user owns: the listing shows the owners.
+    Informa(sitio() + carpeta_, enDisco_);
+    throw;
+  }
   std::filesystem::create_directories(enDisco_);
 }
 
 SitioDePrueba::~SitioDePrueba() {
+  // An exception that leaves the test's body passes here before gtest records it as a failure.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Informa(sitio() + carpeta_, enDisco_);
   std::error_code ec;
   std::filesystem::remove_all(enDisco_, ec);
 }
